The JSON report promises its members in the order of their names, but that order is hardly guarded. The object is assembled by cutting the braces off two separately dumped objects, and the compile-time check compares just one name on each side of "drawings". A member added on the wrong side can therefore break the order without anyone noticing. Please rework how the top-level object is put together, so that the build fails when any top-level member is out of order or repeated, and no brace has to be cut from dumped text. The JSON we print today must stay exactly the same.

The report is one JSON object written in three stages. Begin writes the members that come before "drawings" and opens that array, Drawing adds an element, and End closes the array and writes the rest. The header promises that the members come in the order of their names, and the companion hands this report out whenever JSON is asked for, so both the order and the exact text matter to whoever reads that output.

Today Begin builds a json object called head, dumps it and removes the last character with pop_back, so that the object can go on. End builds a second object called tail, dumps it and drops the first character with substr(1). Each half is sorted by nlohmann::json, because its default object type keeps its keys sorted. Nothing sorts across the two halves, though, and that is where the promise depends on the programmer.

The only guard is the static_assert after the class. It checks that "biasTexts" sorts before "drawings" and that "drawings" sorts before "format". Those are two literals typed out a second time, with no connection to the members that head and tail really contain. If somebody adds a member to the tail, the assertion still compares the same literals and still passes.

The literals are not even quite the right ones. In byte order 'H' is 0x48, 'T' is 0x54 and 'e' is 0x65, so the head comes out as biasHeaders, biasTexts, biases. The member next to "drawings" is therefore "biases", while the assertion names "biasTexts". The conclusion happens to hold for "biases" as well, but this shows how easily a hand-copied check drifts away from what it is meant to check.

Suppose a member named "classes" goes into the tail. Under the present lines it compiles, and the output runs biases, drawings, classes, format, which is out of order because "classes" sorts before "drawings". Under the new lines the same member becomes a row of kAfterDrawings. The condition kDrawings < kAfterDrawings[0].name is then false, or InNameOrder fails if the row stands further down, so the build stops with a message about the order.

The remedy I choose is to make the list of members itself something the compiler can inspect. A Member holds a name and a function pointer that makes the value from the Grading. Two constexpr arrays, kBeforeDrawings and kAfterDrawings, hold the rows, and the assertion reads the names from these same arrays. Lambdas without captures convert to function pointers in a constant expression, so the tables need no start-up code.

I could instead keep the two json objects and extend the assertion with more literals, but every new member would then have to be remembered in two places, which is exactly the present weakness. A run-time check over the keys of head and tail would see the real names, yet it would only speak up once a report is being printed. Building the whole object at once would get the sorting for free, but it would hold every drawing in memory, which the writing in stages exists to avoid.

Once the rows are known to be in order, there is no need to let a json object sort them and then cut its braces off. MembersText writes each name in quotes, a colon and the dumped value, with a comma between members. Begin puts the opening brace in front of that text and End puts the closing brace behind it. The names are literals of plain letters, so they need no escaping. The values still go through dump(), so numbers, strings and nested objects are formatted by the same library as before.

The rows now determine the order, so I have to write them in the order the library gives today. For the first table that is biasHeaders, biasTexts, biases. For the second it is format, grades, iterationCount, learningRate, names, noise, outputCount, passCount, seed, trainingError. The present initialisers list them in another order, with seed straight after format, so copying them across unchanged would fail the new assertion. std::string_view compares characters the same way std::string does, so the assertion and the sorted object agree on what in order means.

InNameOrder requires each name to be strictly greater than the one before it. Equal neighbours fail too, so a member listed twice in a table does not compile. The two comparisons with kDrawings close the gap between the tables, and because order is transitive, a name cannot appear in both of them either, nor can either table contain "drawings" itself.

The biases need a little care. The present code collects p.Biases[k] for k from 1 to OutputCount, but writes an empty array unless HasTrained() is true. I move that into BiasesJson with the same condition. For a lesson where nothing was trained, Begin ends today with "biases":[] followed by ,"drawings":[ and the new lines give the same characters. With three outputs and biases 0.5, -0.25 and 0 after training, both give [0.5,-0.25,0.0], since each element is still stored as a double.

The seed is another value that may be absent. For a seed of 7 both versions write "seed":7, and when the grading has no seed both write "seed":null. Its row keeps the same conditional expression. The grades, noise and training failure keep going through the helpers they already use, with the same arguments, so their values do not change.

I also keep the text of the first and the last stage complete before any of it reaches the stream. dump() throws on a string that is not valid UTF-8, and Begin today dumps the head before it writes anything. If I streamed the opening brace first and evaluated the members afterwards, a failure would leave a stray brace behind. So both Begin and End store the result of MembersText before they write. In End this is slightly stricter than now, because the present expression writes the closing bracket before it dumps the tail.

A test should pin the exact output for a small grading, once untrained with no drawings and once trained with two drawings, so that the commas around the array and the final newline are covered. It should also parse that output with nlohmann::ordered_json and check that the top-level keys are strictly increasing. The compile-time rule cannot be exercised by an ordinary test, but swapping two rows by hand should be enough to see the build stop. The comment at the top of the source also needs to mention the tables and the empty array for the biases, since whoever adds a member will start reading there.

@@ -3,11 +3,16 @@
  * memory. Begin writes the members before "drawings" and opens that array, Drawing adds one
  * element, and End closes the array and writes the remaining members. The calls must come in that
  * order, with End once, or the output is not valid JSON. The helpers above the class turn each
- * part of the grading into a JSON value, null where the part is absent.
+ * part of the grading into a JSON value, null where the part is absent (an empty array for the
+ * biases). Two tables below them list the object's members in the order they are written; a new
+ * member is a new row there.
  */
 #include "companion/json_report.h"
 
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "lesson/lesson_texts.h"
 #include "lesson/valid_utf8.h"
@@ -28,6 +33,15 @@
 json FailureJson(const std::optional<FileFailure>& failure) {
   if (!failure) return nullptr;
   return json{{"path", ValidUtf8(failure->path)}, {"reason", ValidUtf8(failure->reason)}};
+}
+
+// Empty until a template was trained: the random start-up values are not shown as biases.
+json BiasesJson(const Lesson& lesson) {
+  json biases = json::array();
+  if (!lesson.HasTrained()) return biases;
+  const Perceptron& p = lesson.Network();
+  for (int k = 1; k <= p.OutputCount; ++k) biases.push_back(p.Biases[k]);
+  return biases;
 }
 
 json DrawingJson(const Lesson& lesson, const GradedDrawing& r) {
@@ -90,27 +104,68 @@
   return json{{"seed", noise->seed}, {"samples", noise->samples}, {"levels", std::move(levels)}};
 }
 
-}  // namespace
+// One member of the report's object: its name, and how its value is made from the grading.
+struct Member {
+  std::string_view name;
+  json (*value)(const Grading&);
+};
 
-namespace {
+// The member that is written one element at a time, between the two tables.
+constexpr std::string_view kDrawings = "drawings";
 
-// The members of the object before "drawings" and after it, by name.
+// The rows are written as they stand, so they stand in the order of their names. Capitals sort
+// before small letters: biasTexts comes before biases.
+constexpr Member kBeforeDrawings[] = {
+    {"biasHeaders", [](const Grading&) -> json { return BiasHeaders(); }},
+    {"biasTexts", [](const Grading& g) -> json { return BiasTexts(g.lesson); }},
+    {"biases", [](const Grading& g) { return BiasesJson(g.lesson); }},
+};
+constexpr Member kAfterDrawings[] = {
+    {"format", [](const Grading&) -> json { return kJsonFormat; }},
+    {"grades", [](const Grading& g) { return GradesJson(g.lesson, GradesOf(g)); }},
+    {"iterationCount", [](const Grading& g) -> json { return g.lesson.Network().IterationCount; }},
+    {"learningRate", [](const Grading& g) -> json { return g.lesson.Network().LearningRate; }},
+    {"names", [](const Grading& g) { return ValidUtf8Array(g.lesson.TemplateNames()); }},
+    {"noise", [](const Grading& g) { return NoiseJson(g.noise); }},
+    {"outputCount", [](const Grading& g) -> json { return g.lesson.Network().OutputCount; }},
+    {"passCount", [](const Grading& g) -> json { return g.lesson.Network().PassCount; }},
+    {"seed", [](const Grading& g) { return g.seed ? json(*g.seed) : json(nullptr); }},
+    {"trainingError", [](const Grading& g) { return FailureJson(g.trainingFailure); }},
+};
+
+// Whether each name sorts after the one before it; a repeated name does not.
+constexpr bool InNameOrder(std::span<const Member> members) {
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    if (members[i - 1].name >= members[i].name) return false;
+  }
+  return true;
+}
+
+static_assert(InNameOrder(kBeforeDrawings) && std::span(kBeforeDrawings).back().name < kDrawings &&
+                  kDrawings < kAfterDrawings[0].name && InNameOrder(kAfterDrawings),
+              "the report's members come in the order of their names, each once");
+
+// The members as they stand inside an object, with commas between them and no braces. The names
+// are plain letters and need no escaping.
+std::string MembersText(const Grading& grading, std::span<const Member> members) {
+  std::string text;
+  for (const Member& member : members) {
+    if (!text.empty()) text += ',';
+    text.append("\"").append(member.name).append("\":");
+    text += member.value(grading).dump();
+  }
+  return text;
+}
+
+// Writes the members of the two tables, and the drawings between them.
 class Json final : public Report {
  public:
   explicit Json(std::ostream& out) : out_(out) {}
 
   void Begin(const Grading& grading) override {
-    const Lesson& lesson = grading.lesson;
-    const Perceptron& p = lesson.Network();
-    std::vector<double> biases;
-    for (int k = 1; k <= p.OutputCount; ++k) biases.push_back(p.Biases[k]);
-    const json head{{"biasHeaders", BiasHeaders()},
-                    {"biases", lesson.HasTrained() ? json(biases) : json::array()},
-                    {"biasTexts", BiasTexts(lesson)}};
-    std::string text = head.dump();
-    // For example {"a":1} becomes {"a":1 and the next member follows after a comma.
-    text.pop_back();  // the closing brace: the object goes on
-    out_ << text << R"(,"drawings":[)";
+    // Made whole before anything is written: dump() may throw.
+    const std::string members = MembersText(grading, kBeforeDrawings);
+    out_ << '{' << members << ",\"" << kDrawings << "\":[";
   }
 
   void Drawing(const Grading& grading, const GradedDrawing& drawing) override {
@@ -119,20 +174,8 @@
   }
 
   void End(const Grading& grading) override {
-    const Lesson& lesson = grading.lesson;
-    const Perceptron& p = lesson.Network();
-    const json tail{{"format", kJsonFormat},
-                    {"seed", grading.seed ? json(*grading.seed) : json(nullptr)},
-                    {"learningRate", p.LearningRate},
-                    {"passCount", p.PassCount},
-                    {"outputCount", p.OutputCount},
-                    {"iterationCount", p.IterationCount},
-                    {"names", ValidUtf8Array(lesson.TemplateNames())},
-                    {"trainingError", FailureJson(grading.trainingFailure)},
-                    {"grades", GradesJson(lesson, GradesOf(grading))},
-                    {"noise", NoiseJson(grading.noise)}};
-    // substr(1) drops the tail's opening brace; its closing brace ends the whole object.
-    out_ << "]," << tail.dump().substr(1) << '\n';
+    const std::string members = MembersText(grading, kAfterDrawings);
+    out_ << "]," << members << "}\n";
   }
 
  private:
@@ -140,11 +183,6 @@
   bool first_ = true;
 };
 
-// nlohmann::json sorts an object's members by name, so a member added to the head or the tail must
-// sort on that side of "drawings" to keep the whole object in order.
-static_assert(std::string_view("biasTexts") < "drawings" && std::string_view("drawings") < "format",
-              "the head's members come before drawings by name, the tail's after");
-
 }  // namespace
 
 // The report keeps a reference to out, which must outlive it.
